If GDI once fails to provide the drawing surface for a given size on Windows, every later draw at that size silently produces nothing, even after GDI has recovered. A later draw should get a fresh chance, so that one passing failure does not leave further glyphs blank.

useSurface rebuilds the DIB section only when the requested size differs from surfaceSize, and it stores the new size in surfaceSize before it knows whether a surface exists. If CreateDIBSection then returns null, the function returns with bits null but with surfaceSize already equal to the size that failed. The next call with that size skips the whole block, so CreateDIBSection is not tried again until some other size is requested. A failed SelectObject is handled no better: bits already points at the DIB's pixels, although the DC is not drawing into them, so the surface looks usable and stays black.

I want surfaceSize to describe the surface that is really selected into the DC. It therefore goes back to QSize() as soon as the old surface is released, and takes the requested size only once the new bitmap has been created and selected. If SelectObject returns null, I delete the bitmap, clear surface and return before bits is set. Testing bits in the outer condition would also bring a retry, but surfaceSize would still claim a size that nothing has. Looping inside useSurface is no better, because a shortage of GDI resources is unlikely to pass between two immediate attempts.

Take a first request for 64 by 64 in which CreateDIBSection fails, followed by a second request for the same size. Today the second call finds surfaceSize equal to 64 by 64 and leaves bits null without asking GDI. With the change, surfaceSize is still QSize(), so the second call tries again and, if GDI succeeds, clears and offers a working surface. When the first attempt succeeds, the second call reuses the bitmap and only clears it, as it does now.

An empty size such as 0 by 0 still gives no surface; it merely leaves surfaceSize at QSize(). The call that meets the failure still has no surface to draw on, so that one drawing stays missing. The comment above useSurface says the surface is made anew only when the size changes, so it has to change too. A GDI failure is hard to force in a test, but a test can pin down that repeated draws at one size, and draws alternating between two sizes, keep giving the same pixels.

@@ -59,7 +59,8 @@
     }
 
     // A black 16-bit (5-6-5) surface of `size` selected into the DC, made
-    // anew only when the size changes; none for an empty size.
+    // anew when the size changes or when GDI failed to give the last one;
+    // none for an empty size or when GDI fails (bits is then null).
     void useSurface(QSize size)
     {
         if (size != surfaceSize) {
@@ -69,7 +70,9 @@
                 surface = nullptr;
                 bits = nullptr;
             }
-            surfaceSize = size;
+            // No size until a surface is really there, so that a failure
+            // below is tried again by the next call.
+            surfaceSize = QSize();
             if (size.isEmpty())
                 return;
             struct {
@@ -89,8 +92,14 @@
             surface = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, &pixels, nullptr, 0);
             if (!surface)
                 return;
+            formerSurface = SelectObject(dc, surface);
+            if (!formerSurface) {
+                DeleteObject(surface);
+                surface = nullptr;
+                return;
+            }
             bits = static_cast<uchar *>(pixels);
-            formerSurface = SelectObject(dc, surface);
+            surfaceSize = size;
         }
         if (bits)
             std::memset(bits, 0, std::size_t(stride()) * std::size_t(surfaceSize.height()));
